The export code in `BuildExportLines`, `WriteExportFile` and `ReadExportFile` repeats itself. The step that opens a file or throws `FileError` with the Portuguese message is written twice, the "#" line is pushed separately in two loops, and writing and reading each have their own loop over the lines. `CutPosition` also handles a character that starts right at the limit as a separate case, although the general rule covers it. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Export contents, cut positions and error texts must stay exactly as they are.

The same few rules of the export format are written more than once here. `AppendFileLines` reads a whole file, throws `FileError` with "Não foi possível abrir o arquivo " and the path when that fails, and splits the text into lines. `ReadExportFile` does the same three things with the same message. If someone rewords the message or changes how a failed read is handled, nothing reminds them that there is a second copy.

`BuildExportLines` has a similar problem with the "#" line. Both of its loops push `kBlockSeparator` and then call `AppendFileLines`, so the rule that a separator precedes each file depends on two loop bodies staying alike. That rule belongs with the code that appends a file. I therefore split the helper in two: `ReadFileLines` returns the lines of one file or throws, and `AppendBlock` pushes the separator and then moves those lines in. `ReadExportFile` can use the first helper directly, because it wants the lines without any separator.

The order of events inside a block stays the same: the separator goes in first, then the file is read. When the read throws, the vector already holds a trailing "#", but that vector is local to `BuildExportLines` and is lost with the exception, just as it is today. The first unreadable file still decides which path the message names, since the d, m and a files and then the calibration files are visited in the same sequence.

Writing and reading are also mirror images that do not look like it. `WriteExportFile` reserves a second vector and pushes `ScrambleLine` of each line, while `ReadExportFile` assigns `UnscrambleLine` back into each element. A small `ConvertLines`, which takes the lines and a function to apply to each one, covers both. Both functions already take a `std::string_view` and return a `std::string`, so a plain function pointer is enough and a template would add nothing. Reading now builds a second vector instead of overwriting the first, but the present loop already creates a new string for every line, so the extra cost is only the vector's own storage.

I considered merging `ScrambleLine` and `UnscrambleLine` as well, because both end in `Xored`. That would be wrong: only the first one cuts the line, and lines are deliberately left uncut when read. Passing the two functions by name to `ConvertLines` keeps that difference visible at the two places where it matters.

`CutPosition` is the part that needs the most care. Today it first checks whether the byte at `kExportLineLimit` starts a character and returns the limit if so. Otherwise it walks back from 1 to 3 bytes, looks for the lead byte, works out the sequence length in a nested conditional, and moves the cut only if the sequence is longer than the distance walked. The first check is really the same rule at distance 0: every sequence has at least one byte, which is more than 0, so the result is the limit minus 0. Starting the loop at 0 makes the separate check unnecessary, and moving the length into `SequenceLength` gives the nested conditional a name.

Two inputs show that the results agree, with the limit at 255. Take 256 letters "a". The present code sees that byte 255 is not a continuation byte and returns 255. The new loop meets the same byte at `back` 0, gets length 1, which is greater than 0, and returns 255 - 0, which is again 255. Now take 254 letters "a" followed by "é", which is the two bytes 0xC3 and 0xA9. Byte 255 is a continuation byte, so both forms step back to 0xC3 at distance 1. Its length of 2 is greater than 1, and both return 254, which drops the whole "é".

Malformed text has to behave as before too, because files from older installations may hold Latin-1 bytes. Suppose "é" occupies bytes 253 and 254 and a stray 0xA9 follows at 255. The lead byte is found at distance 2, its length of 2 is not greater than 2, and the cut stays at 255 in both forms. If the byte at the limit and the three before it are all continuation bytes, the loop runs out and the final return still gives the limit. The new loop looks at the same four positions as the present check and loop together, so it reads no byte that is not read today.

The functions that callers use keep their signatures: the export dialog, the command-line tool, the fuzz target and the tests all go through `BuildExportLines`, `WriteExportFile`, `ReadExportFile` and the two line functions. `ReadFileLines`, `AppendBlock`, `ConvertLines` and `SequenceLength` stay internal to this source, so the header needs no change.

A test should pin down the cut at each distance: a character starting exactly at the limit, sequences of two, three and four bytes that straddle it, a sequence that ends just before it, and a run of continuation bytes across it. It should also check that a missing file gives the same `FileError` text whether it is an exam file being exported or an export being read, and that a written export reads back as the lines it was given when none exceeds the limit. Some of these cases are probably covered already, which I still have to check.

@@ -18,29 +18,40 @@
 
 constexpr std::string_view kBlockSeparator = "#";
 
-void AppendFileLines(const std::string &path, std::vector<std::string> &lines) {
+// The lines of one file. Throws FileError when it cannot be read.
+std::vector<std::string> ReadFileLines(const std::string &path) {
     std::string text;
-    // One unreadable file throws FileError and stops the whole export.
     if (!ReadWholeFile(path, text)) throw FileError("Não foi possível abrir o arquivo " + path);
-    for (std::string &line : SplitLines(text)) lines.push_back(std::move(line));
+    return SplitLines(text);
+}
+
+// Appends the separator line and then the file's lines. One unreadable file stops the whole export.
+void AppendBlock(const std::string &path, std::vector<std::string> &lines) {
+    lines.emplace_back(kBlockSeparator);
+    for (std::string &line : ReadFileLines(path)) lines.push_back(std::move(line));
 }
 
 // UTF-8 continuation bytes have 10 as their top two bits.
 bool ContinuesSequence(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// How many bytes the UTF-8 sequence that starts with `lead` holds.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
 // Where a line longer than the limit is cut: at the limit, or before a UTF-8 sequence that
 // would otherwise lose its last bytes.
 std::size_t CutPosition(std::string_view line) {
     if (line.size() <= kExportLineLimit) return line.size();
-    // A byte at the limit that starts a new character means the cut falls between characters.
-    if (!ContinuesSequence(static_cast<unsigned char>(line[kExportLineLimit]))) return kExportLineLimit;
-    // Walk back to the lead byte. If it is at limit-1 and starts a 3-byte sequence, then 3 > 1, so
-    // the cut moves to limit-1 and the partial character is dropped.
-    for (std::size_t back = 1; back <= 3; ++back) {
+    // Walk back from the limit to the nearest lead byte. At the limit itself (back 0) the cut falls
+    // between characters and stays there. At limit-1 with a 3-byte sequence, 3 > 1, so the cut
+    // moves to limit-1 and the partial character is dropped.
+    for (std::size_t back = 0; back <= 3; ++back) {
         const auto byte = static_cast<unsigned char>(line[kExportLineLimit - back]);
         if (ContinuesSequence(byte)) continue;
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? kExportLineLimit - back : kExportLineLimit;
+        return SequenceLength(byte) > back ? kExportLineLimit - back : kExportLineLimit;
     }
     // More than three continuation bytes is not valid UTF-8, so the line is cut at the limit.
     return kExportLineLimit;
@@ -53,18 +64,23 @@
     return result;
 }
 
+// The result of `convert` for each line, in the same order.
+std::vector<std::string> ConvertLines(const std::vector<std::string> &lines,
+                                      std::string (*convert)(std::string_view)) {
+    std::vector<std::string> converted;
+    converted.reserve(lines.size());
+    for (const std::string &line : lines) converted.push_back(convert(line));
+    return converted;
+}
+
 }  // namespace
 
 std::vector<std::string> BuildExportLines(const std::array<std::string, 7> &header, const ExamPaths &paths,
                                           const std::string &calibrationDir) {
     std::vector<std::string> lines(header.begin(), header.end());
-    for (const std::string *path : {&paths.d, &paths.m, &paths.a}) {
-        lines.emplace_back(kBlockSeparator);
-        AppendFileLines(*path, lines);
-    }
+    for (const std::string *path : {&paths.d, &paths.m, &paths.a}) AppendBlock(*path, lines);
     for (const char *name : {"1.txt", "2.txt", "3.txt", "4.txt", "Coef.txt"}) {
-        lines.emplace_back(kBlockSeparator);
-        AppendFileLines((std::filesystem::path(calibrationDir) / name).string(), lines);
+        AppendBlock((std::filesystem::path(calibrationDir) / name).string(), lines);
     }
     return lines;
 }
@@ -75,18 +91,11 @@
 std::string UnscrambleLine(std::string_view line) { return Xored(line); }
 
 void WriteExportFile(const std::string &path, const std::vector<std::string> &lines) {
-    std::vector<std::string> scrambled;
-    scrambled.reserve(lines.size());
-    for (const std::string &line : lines) scrambled.push_back(ScrambleLine(line));
-    WriteFileAtomically(path, JoinLines(scrambled));
+    WriteFileAtomically(path, JoinLines(ConvertLines(lines, ScrambleLine)));
 }
 
 std::vector<std::string> ReadExportFile(const std::string &path) {
-    std::string text;
-    if (!ReadWholeFile(path, text)) throw FileError("Não foi possível abrir o arquivo " + path);
-    std::vector<std::string> lines = SplitLines(text);
-    for (std::string &line : lines) line = UnscrambleLine(line);
-    return lines;
+    return ConvertLines(ReadFileLines(path), UnscrambleLine);
 }
 
 // ".exp" is appended even when the chosen name already ends with it.
